The agent report tests check how many port-state and flush records become pending for L2PM, but not which port or VLAN those records name. A record relayed for the wrong port of the ring would pass. Reports holding several records go untested, a mismatched secondary port has no case, and the rejected-report test cannot notice a secondary state that was applied again.

Please make the tests pin the ports and VLANs relayed, cover reports with several records for different rings and for one ring, and close the two secondary-port gaps. Existing checks must stay.

The table in EachStateCodeAndEachHalf describes what reaches L2PM with a single pair, wantL2pm, which holds the number of port-state records and the number of flush records. The loop compares that pair with pendingL2pm(). A count shows that something was queued, but it does not show for which interface, and the interface is the part of a relayed record that L2PM acts on.

The case "primary FORW" shows the problem. It sends state code 2 on kPri and expects the counts {1, 0}. If the manager queued that one record for the secondary interface instead, the stored primary state would still be 2 and the counts would still be {1, 0}, so the case would pass. With the new column the case also expects the port-state set to hold priIf_ and the flush set to be empty, so a record naming secIf_ fails it.

The flush side has the same weakness. "state 4 with flush" expects {0, 2}, and two records for the wrong port, or two records for the same VLAN, would satisfy that. The new expectation is the pair of entries (priIf_, 20) and (priIf_, 21), which fixes both the port and the VLAN of each flush. "secondary only" gets the matching entries for secIf_, together with its one port-state record.

I read the names directly from the pending buffers, because pendingL2pm() already takes its counts from there. The alternative is to flush, receive the messages at L2PM's end of the queue and decode them with the existing readers in the L2PM test helpers. That would involve acknowledgements and the main loop in a test whose subject is what the report handler queues. The offsets I use, records from byte 260 with lengths of 1032 and 24, are the ones those readers use for the sent messages. I expect the pending buffers to share that layout, since they are sent whole.

The helper returns multisets, not vectors. The report tests should say which records are queued, and I do not want them to depend on the order in which one record's VLANs are walked. A multiset still keeps duplicates, so a record queued twice cannot hide behind an equal one. The count check stays next to the new one, so no existing check gets weaker.

A buffer that has not been created needs no separate guard. pendingL2pm() supplies the loop bounds, and its count is 0 in that case, so no read happens through the null pointer. The Reader checks its bounds as well, so a wrong count would yield zeros instead of reading outside the buffer.

The new column has an empty default. The cases that relay nothing, such as "unknown ring skipped" and "ring id 0 skipped", therefore keep their present rows, and they now also assert that no port and no VLAN is named. Only the rows that relay something have to spell it out, and this keeps the table readable.

The table has a case for a primary port that does not match the ring, but none for the secondary. I add one that sends a good primary with state 2 and kSec + 1 with state 2 and a flush. The secondary half asks for both a state record and flushes, so applying it wrongly would show up in the stored secondary state, in the counts and in the named ports. I leave mismatchLogged false there, because that flag is about the primary port's message, and I do not assert any wording for the secondary one. The case goes at the end of the table so that the loop does not have to flush its record to L2PM afterwards.

FailedChecksApplyNothing has a quieter gap. After the first report is accepted, only the primary state is reset before the same bytes are handed over again. The secondary keeps the state from that first report, and a replay carries the same state, so a replay that wrongly applied the secondary half would change nothing the test could see. Counting L2PM records does not help either, because by the table's own comment only entering forwarding is relayed from DISABLED, and I believe the secondary half of that report is a blocking one.

Resetting both states to VORN_PORT_DISABLED and checking both at the end removes that blind spot. A wrongly applied secondary half then leaves a value other than VORN_PORT_DISABLED, whichever of the failing reports caused it. The three failing reports and their expected return value of -1 are unaffected.

Several records in one report need a test of their own, because a second ring is needed to tell the records apart. I create ring 7 inside that test, with VLANs 30 and 31 on Gi 0/3 and Gi 1/3. The other tests do not need it, so it does not belong in the fixture. A record for ring 6, which does not exist, sits between the two good ones, so stopping at an unknown ring instead of moving on to the next record would leave ring 7 untouched and fail the test.

The values in that report are chosen so that each half has its own result. Ring 5 sends state 2 on its primary and state 4 with a flush on its secondary, which should leave 2 and 0. Ring 7 sends state 3 on its primary and state 2 with a flush on its secondary, which should leave 3 and 2. Two port-state records, for priIf_ and Gi 1/3, and four flush records should be pending, two on secIf_ for VLANs 20 and 21 and two on Gi 1/3 for VLANs 30 and 31. Mixing up rings, halves or VLANs changes at least one of these.

A second test sends three records for ring 5 in one report. The primary gets codes 2, 1 and 3 in turn, and the secondary gets code 1 in the middle record only. The result should be 3 and 1: the last primary code stays, and the secondary port number 0 in the last record leaves the secondary alone. I check only the stored states after this report, because nothing in these tests fixes what leaving forwarding should queue.

That test then sends state 4 without a flush on both halves. The table's own state 4 case starts from DISABLED and expects 0, so it cannot tell a kept state from one reset to 0. Starting from 3 and 1 makes the difference visible, and the pending counts should then be {0, 0}. What I rely on here is that state 4 means no change whatever the stored state is, and the port-state codes of the agent protocol define it that way.

@@ -3,6 +3,8 @@
 // or claims more than it holds is applied past its edge.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "agent/agent_fixture.h"
 #include "l2pm/l2pm_test_util.h"
@@ -88,6 +90,25 @@
                 count(gpVornL2PmFlushBuf, VORN_L2PM_FLUSH_COUNT_OFF)};
     }
 
+    // What the pending L2PM records name: the port of each port-state record, and the port and
+    // VLAN of each flush record, in no particular order.
+    using Relayed = std::pair<std::multiset<uint32_t>, std::multiset<std::pair<uint32_t, int>>>;
+    static Relayed relayedToL2pm() {
+        // Both messages hold their records from byte 260: 1032 bytes with the port first, or 24
+        // bytes with the VLAN at 12 and the port at 16.
+        Relayed out;
+        const auto [states, flushes] = pendingL2pm();
+        be::Reader ps(gpVornL2PmPortStateBuf, VORN_MSG_BUF_SIZE);
+        for (size_t i = 0; i < states; ++i) out.first.insert(ps.u32(260 + 1032 * i));
+        be::Reader fl(gpVornL2PmFlushBuf, VORN_MSG_BUF_SIZE);
+        for (size_t i = 0; i < flushes; ++i)
+            out.second.emplace(fl.u32(260 + 24 * i + 16), fl.u16(260 + 24 * i + 12));
+        return out;
+    }
+
+    // Ring 5's two interfaces, as the L2PM records name them.
+    const uint32_t priIf_ = gi(0, 1);
+    const uint32_t secIf_ = gi(1, 1);
     VornRingEntry* ring_ = nullptr;
     uint32_t seq_ = 0;
 };
@@ -103,24 +124,45 @@
         uint32_t wantPri, wantSec;
         std::pair<uint32_t, uint32_t> wantL2pm;  // port-state and flush records
         bool mismatchLogged;
+        Relayed relayed = {};  // the ports and VLANs those records name
     } cases[] = {
         // From DISABLED: only entering forwarding reaches L2PM.
-        {"primary FORW", {5, kPri, 2, 0, 0, 0, 0}, 2, 0, {1, 0}, false},
+        {"primary FORW", {5, kPri, 2, 0, 0, 0, 0}, 2, 0, {1, 0}, false, {{priIf_}, {}}},
         {"primary PRE-FORW", {5, kPri, 1, 0, 0, 0, 0}, 1, 0, {0, 0}, false},
         {"primary BLOCKING", {5, kPri, 3, 0, 0, 0, 0}, 3, 0, {0, 0}, false},
         {"primary DISABLED", {5, kPri, 0, 0, 0, 0, 0}, 0, 0, {0, 0}, false},
         {"primary code 7 stored as sent", {5, kPri, 7, 0, 0, 0, 0}, 7, 0, {0, 0}, false},
         // State 4 carries no state: the flush goes, the stored state stays.
-        {"state 4 with flush", {5, kPri, 4, 1, 0, 0, 0}, 0, 0, {0, 2}, false},
-        {"secondary only", {5, 0, 2, 0, kSec, 2, 1}, 0, 2, {1, 2}, false},
+        {"state 4 with flush",
+         {5, kPri, 4, 1, 0, 0, 0},
+         0,
+         0,
+         {0, 2},
+         false,
+         {{}, {{priIf_, 20}, {priIf_, 21}}}},
+        {"secondary only",
+         {5, 0, 2, 0, kSec, 2, 1},
+         0,
+         2,
+         {1, 2},
+         false,
+         {{secIf_}, {{secIf_, 20}, {secIf_, 21}}}},
         {"primary mismatch, secondary applied",
          {5, kPri + 1, 2, 1, kSec, 2, 0},
          0,
          2,
          {1, 0},
-         true},
+         true,
+         {{secIf_}, {}}},
         {"unknown ring skipped", {6, kPri, 2, 1, kSec, 2, 1}, 0, 0, {0, 0}, false},
         {"ring id 0 skipped", {0, kPri, 2, 1, kSec, 2, 1}, 0, 0, {0, 0}, false},
+        {"secondary mismatch, primary applied",
+         {5, kPri, 2, 0, kSec + 1, 2, 1},
+         2,
+         0,
+         {1, 0},
+         false,
+         {{priIf_}, {}}},
     };
     vornErrPrint = 1;
     for (const auto& c : cases) {
@@ -137,6 +179,7 @@
         EXPECT_EQ(ring_->u4PriPortState, c.wantPri);
         EXPECT_EQ(ring_->u4SecPortState, c.wantSec);
         EXPECT_EQ(pendingL2pm(), c.wantL2pm);
+        EXPECT_EQ(relayedToL2pm(), c.relayed);
         // Only the primary mismatch case sends port 131 where the ring has 130.
         bool logged =
             out.find(
@@ -155,8 +198,8 @@
     Bytes first = report(1, {forward});
     ASSERT_EQ(vornProcMsgFromAgt(first.data()), 0);
     ASSERT_EQ(ring_->u4PriPortState, 2u);
-    // Resetting the state makes any wrongly reapplied report visible.
-    ring_->u4PriPortState = VORN_PORT_DISABLED;
+    // Resetting both states makes either half of a wrongly reapplied report visible.
+    ring_->u4PriPortState = ring_->u4SecPortState = VORN_PORT_DISABLED;
     vornFlushPendingMsgs();
     std::string out = captureStdout([&] { EXPECT_EQ(vornProcMsgFromAgt(first.data()), -1); });
     EXPECT_NE(out.find("vornProcMsgFromAgt: SWP failure for Agent (1) Que, RC = SWP_FAILURE_SEQ"),
@@ -169,6 +212,50 @@
     Bytes badSlot = report(12, {forward});
     EXPECT_EQ(vornProcMsgFromAgt(badSlot.data()), -1);
     EXPECT_EQ(ring_->u4PriPortState, VORN_PORT_DISABLED);
+    EXPECT_EQ(ring_->u4SecPortState, VORN_PORT_DISABLED);
+    EXPECT_EQ(pendingL2pm(), (std::pair<uint32_t, uint32_t>{0, 0}));
+}
+
+// One report for rings 5 and 7, with a record of the unknown ring 6 between them: each ring
+// follows its own record, and what is relayed names that ring's ports and VLANs.
+TEST_F(ReportTest, EachRecordOfAReportReachesItsOwnRing) {
+    const uint32_t priIf7 = gi(0, 3), secIf7 = gi(1, 3);
+    const uint16_t pri7 = agt::portNumber(0, 3), sec7 = agt::portNumber(1, 3);
+    VornRingEntry* ring7 = makeRing(7);
+    ring7->memberVlanBmap = l2pmt::vlanSet({30, 31});
+    makePort(priIf7, {10, 30, 31});
+    makePort(secIf7, {10, 30, 31});
+    l2pmt::attach(ring7, 1, priIf7);
+    l2pmt::attach(ring7, 0, secIf7);
+    Bytes m = report(1, {{5, kPri, 2, 0, kSec, 4, 1},
+                         {6, kPri, 3, 1, kSec, 2, 1},
+                         {7, pri7, 3, 0, sec7, 2, 1}});
+    EXPECT_EQ(vornProcMsgFromAgt(m.data()), 0);
+    EXPECT_EQ(ring_->u4PriPortState, 2u);
+    EXPECT_EQ(ring_->u4SecPortState, 0u);
+    EXPECT_EQ(ring7->u4PriPortState, 3u);
+    EXPECT_EQ(ring7->u4SecPortState, 2u);
+    EXPECT_EQ(pendingL2pm(), (std::pair<uint32_t, uint32_t>{2, 4}));
+    EXPECT_EQ(relayedToL2pm(),
+              (Relayed{{priIf_, secIf7},
+                       {{secIf_, 20}, {secIf_, 21}, {secIf7, 30}, {secIf7, 31}}}));
+}
+
+// Three records of ring 5 in one report are applied in turn, so the last code sent for a half is
+// the one that stays. Port number 0 leaves its half alone, and so does state 4.
+TEST_F(ReportTest, LastRecordOfARingStays) {
+    Bytes m = report(1, {{5, kPri, 2, 0, 0, 0, 0},
+                         {5, kPri, 1, 0, kSec, 1, 0},
+                         {5, kPri, 3, 0, 0, 0, 0}});
+    EXPECT_EQ(vornProcMsgFromAgt(m.data()), 0);
+    EXPECT_EQ(ring_->u4PriPortState, 3u);
+    EXPECT_EQ(ring_->u4SecPortState, 1u);
+    vornFlushPendingMsgs();
+    // Neither stored state is 0 here, so a state that is kept differs from one that is reset.
+    Bytes none = report(1, {{5, kPri, 4, 0, kSec, 4, 0}});
+    EXPECT_EQ(vornProcMsgFromAgt(none.data()), 0);
+    EXPECT_EQ(ring_->u4PriPortState, 3u);
+    EXPECT_EQ(ring_->u4SecPortState, 1u);
     EXPECT_EQ(pendingL2pm(), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
